The batch tests only exercise a record left open by a quote when it is the first row of the input. There the reported line number is 2 and no priced rows come before it. Please also cover such a record deep in a long input, checking that it is reported at its own line and that the rows before and after it keep their results. Users rely on that number to find the bad row.

The present check for an unclosed quote looks at `lines[1]`, the first output line after the header, and expects the message to begin with `line 2`. The output size is `rows + 2`: the header, the cut record and the good rows after it. That pins down the recovery, but in the easiest position. The batch command is meant to read its input in chunks, so the line number of a late record probably depends on a count carried from one chunk to the next. A tool that lost that count, or that damaged rows already read when it cut the record, could still pass this check.

I want the same bad record with many good rows on both sides. Each good row, `100,100,1,0.05,0.2` plus its newline, is 19 bytes, so 60000 of them come to 1140000 bytes, more than the 1048576 bytes named in the message. Putting that many after the record guarantees that the limit is reached before the input ends. Putting as many before it moves the record more than 1 MiB into the input. I don't know the chunk size, so the test should rest on that distance and make no claim about where a chunk ends.

The numbers need care, because the index into `lines` starts at zero while the reported line number starts at one. With 60000 good rows first, the header is `lines[0]`, the good rows are `lines[1]` to `lines[60000]`, and the cut record is `lines[60001]`, which must report `line 60002`. In the existing case the record is `lines[1]` and reports `line 2`, so the same relation holds. The output has 120002 lines in total, and the summary on standard error should say 1 of 120001 rows, since the header is not a row.

All the good rows have identical inputs, so their output lines must be identical too. I compare the price in `lines[1]` with the library's value once, then compare every other line except the cut one with `lines[1]`. This catches a lost, shifted or blanked row anywhere, which checking only the last line would not, and a failure names the output line.

The expected text of the cut record is long, and only its line number differs between the two cases. I therefore build it in a small function, `CutRecordLine`, which both tests use; for 2 it gives exactly the string the existing test expects, so that check loses nothing. I considered looping the existing test over two positions, but a separate test keeps the simple case readable and shows by its name which position failed. The cost is one more run of the tool over about 2.3 MB of input. Only the tests change, so the tool's behaviour and messages stay as they are.

@@ -27,6 +27,13 @@
 std::string MillionRowLine(long i) {
   return "100," + std::to_string(60 + i % 80) + "," + std::to_string(1 + i % 20) + ",0.03,0." +
          std::to_string(10 + i % 30) + "\n";
+}
+
+// What comes out for the record `100,"100,1,0.05,0.2` at `line` of the input, its quote
+// never closed.
+std::string CutRecordLine(long line) {
+  return "100,\"100,1,0.05,0.2\",,,,,,line " + std::to_string(line) +
+         ": a quoted field is not closed within 1048576 bytes; read again from the next line";
 }
 
 TEST(BatchStreaming, AMillionRowsInMemoryThatDoesNotGrowWithTheFile) {
@@ -101,11 +108,34 @@
   const auto lines = SplitLines(o.out);
   ASSERT_EQ(lines.size(), std::size_t(rows + 2));
   // Its fields come out quoted anew, so that the quote does not run on in the output.
-  EXPECT_EQ(lines[1], "100,\"100,1,0.05,0.2\",,,,,,line 2: a quoted field is not closed within 1048576 bytes; read again "
-                      "from the next line");
+  EXPECT_EQ(lines[1], CutRecordLine(2));
   const double call = Library().Call("BSCall", {100, 100, 1, 0.05, 0.2});
   EXPECT_TRUE(IsShortestRoundTrip(ReadCsv(lines.back())[0][5], call)) << lines.back();
   EXPECT_NE(o.err.find("eurocall: 1 of 60001 rows could not be read; its results are empty"), std::string::npos) << o.err;
+}
+
+TEST(BatchStreaming, ARecordLeftOpenDeepInTheInputIsReportedAtItsOwnLine) {
+  // More than 1 MiB of good rows on either side: the line number counts all that came
+  // before, and no good row is lost, moved or left without its price.
+  const std::string row = "100,100,1,0.05,0.2\n";
+  const long before = 60000, after = 60000;  // 1.14 MB each
+  std::string csv = "S,K,T,r,vol\n";
+  for (long i = 0; i < before; ++i) csv += row;
+  csv += "100,\"100,1,0.05,0.2\n";
+  for (long i = 0; i < after; ++i) csv += row;
+  const Outcome o = RunTool({"batch", "--fn", "BSCall"}, WithInput(csv));
+  EXPECT_EQ(o.status, 1);
+  const auto lines = SplitLines(o.out);
+  ASSERT_EQ(lines.size(), std::size_t(before + after + 2));
+  const std::size_t cut = before + 1;  // after the header and the rows before it
+  EXPECT_EQ(lines[cut], CutRecordLine(before + 2));
+  const double call = Library().Call("BSCall", {100, 100, 1, 0.05, 0.2});
+  EXPECT_TRUE(IsShortestRoundTrip(ReadCsv(lines[1])[0][5], call)) << lines[1];
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (i == cut) continue;
+    ASSERT_EQ(lines[i], lines[1]) << "output line " << i + 1;
+  }
+  EXPECT_NE(o.err.find("eurocall: 1 of 120001 rows could not be read; its results are empty"), std::string::npos) << o.err;
 }
 
 TEST(BatchStreaming, TypedInputGetsAHintAndNoProgressBar) {
